The script functions assume that the host's parameter array starts at index 0. OLE Automation lets a caller choose any lower bound, and an array that starts at 1 is legal. Today its first parameter arrives empty, the others arrive one position late, and values handed back go into the wrong elements. Please accept a one-dimensional VARIANT array with any lower bound, so that parameter 1 is always the array's first element, both when parameters are read and when results are written back. Zero-based arrays must behave as they do now, and a write past the end must still be dropped.

TCall numbers parameters from 1, and three functions turn that number into an index of the host's SAFEARRAY. CopyParams walks from index 0 to the upper bound, while PutParam and Element both use n - 1. All three are right only if the lower bound is 0. Nothing checks that: CopyParams verifies the dimension count and the element type, but it never asks for the lower bound.

A SAFEARRAY carries its own lower bound, and the element functions take indices in that numbering, so index 0 is not even valid in an array that starts at 1. SafeArrayGetElement then fails, its result is ignored, and the copy stays empty. The caller gets no hint that the array's numbering is the cause.

Take an array with lower bound 1 holding "Reference.Goods" and an empty second element. The upper bound is 2, so the present loop tries indices 0, 1 and 2. Index 0 fails and leaves Copies[0] as VT_EMPTY, index 1 puts "Reference.Goods" into Copies[1], and index 2 puts the empty element into Copies[2]. A function that wants an object name in parameter 1 finds no text there, and probably reports a bad parameter type. Writing is wrong in the same way: PutText(2, ...) asks Element for index 1, which is the first element, so it would overwrite the object name. With the lower bound taken into account, parameter 1 maps to index 1 and parameter 2 to index 2, both for the copies and for the writes.

Negative lower bounds fail differently. Two elements from -1 to 0 make the present loop run once, for index 0, so the second element lands in the first copy and the first element is lost. Counting from the lower bound gives indices -1 and 0, which is the intended order.

I want a single place that knows the mapping, because reading and writing must agree. A small helper, IndexOfParam, takes the array and the parameter number, reads both bounds, and either gives the index or says that there is no such element. I could keep the lower bound as a member of TCall instead, but that would change the class declaration for a value the array already holds. Rejecting arrays that do not start at 0 would be simpler still, but it would turn away legal input that is easy to serve. The price of the helper is two bound queries per access. That matters a little for PutText, whose comment cares about the cost of each listed item, but reading two bounds should be small beside allocating the BSTR.

The sum of lower bound and offset needs care. A lower bound near the top of LONG plus a parameter offset could overflow a 32-bit signed integer, so I compute the position as int64_t and compare it with the upper bound before narrowing it. That calls for <cstdint>. The comparison also covers short and empty arrays: an upper bound below the lower bound gives no first parameter, so the copy loop stops at once.

Zero-based callers should notice nothing. With lower bound 0 the helper yields n - 1, the same index as today. CopyParams still takes at most ParamCopyCount elements, because the loop condition carries that limit in place of the clamp on the upper bound. A write past the end is still dropped: PutParam returns early, and Element returns null, which PutText and PutLong already check for. The attribute and object listings write their answers through these calls, so they gain the right positions without any change of their own.

A test should run the same call with lower bounds 0, 1 and -1, and expect the same result and the same output elements by position. It should also check that the first element keeps its object name after a listing writes parameter 2, and that an array too short for an output parameter is left intact. SafeArrayCreateVector takes the lower bound as an argument, so such arrays are easy to build.

@@ -1,5 +1,6 @@
 // CallAsFunc: the checks every script function shares, the branch on the method number,
 // and Load, which builds the metadata store the others read.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "resources/StringIds.h"
 
 namespace kalamos {
+
+namespace {
+
+// The index in the host's array of parameter n (1-based). The host picks the lower bound, so
+// parameter 1 is the element there, not the one at index 0. False past the array's end.
+bool IndexOfParam(SAFEARRAY* params, int n, LONG& index) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(params, 1, &lower))) return false;
+  if (FAILED(SafeArrayGetUBound(params, 1, &upper))) return false;
+  // Summed in 64 bits: a lower bound near the top of LONG must not overflow.
+  const int64_t position = static_cast<int64_t>(lower) + n - 1;
+  if (position > upper) return false;
+  index = static_cast<LONG>(position);
+  return true;
+}
+
+}  // namespace
 
 TCall::TCall(const TMethodState& state, LONG method, VARIANT* result, SAFEARRAY* params)
     : State(state), Method(method), Result(result), Params(params) {
@@ -25,12 +44,11 @@
     Params = nullptr;
     return;
   }
-  LONG upper = -1;
-  if (FAILED(SafeArrayGetUBound(Params, 1, &upper))) return;
-  if (upper >= ParamCopyCount) upper = ParamCopyCount - 1;
-  for (LONG i = 0; i <= upper; ++i) {
-    Copies[i] = TVariant();
-    SafeArrayGetElement(Params, &i, Copies[i].Get());
+  LONG index = 0;
+  for (int n = 1; n <= ParamCopyCount && IndexOfParam(Params, n, index); ++n) {
+    TVariant& copy = Copies[n - 1];
+    copy = TVariant();
+    SafeArrayGetElement(Params, &index, copy.Get());
   }
 }
 
@@ -42,13 +60,15 @@
 
 void TCall::PutParam(int n, VARIANT& value) {
   if (Params == nullptr) return;
-  LONG index = n - 1;
+  LONG index = 0;
+  if (!IndexOfParam(Params, n, index)) return;
   SafeArrayPutElement(Params, &index, &value);
 }
 
 VARIANT* TCall::Element(int n) {
   if (Params == nullptr) return nullptr;
-  LONG index = n - 1;
+  LONG index = 0;
+  if (!IndexOfParam(Params, n, index)) return nullptr;
   VARIANT* element = nullptr;
   if (FAILED(SafeArrayPtrOfIndex(Params, &index, reinterpret_cast<void**>(&element)))) return nullptr;
   return element;
